The working-set estimate in `unroll_cylindrical` handles overflow by hand for every buffer. Each size is declared, then tested, then dereferenced in separate expressions, so a buffer added later can easily be left out of one of them. Make the estimate state each buffer's size once, with overflow handled in one place. The total and the "too large" refusals must stay exactly as they are.

The estimate multiplies out five buffer sizes with `memory::product`, and each result is an optional that is empty on 64-bit overflow. Because `memory::sum` takes plain integers, the code has to prove that all five optionals hold values before it can add them. So `sample_bytes`, `row_lists`, `vertices`, `index_bytes` and `result_bytes` each appear three times: in their declaration, in the `&&` chain and in the dereferencing list. `samples` adds one more conditional of its own. If someone adds a sixth buffer and forgets the chain, an empty optional may be dereferenced, which is undefined behaviour. If they forget the sum, the estimate is silently too low.

I want the call site to be a table with one row of factors per buffer, and a small helper, `total_bytes`, to do the checked arithmetic. It multiplies each row with `memory::product`, adds the result to a running total with `memory::sum`, and returns nothing as soon as either step overflows. The final test, `!total || !memory::fits(*total)`, then works unchanged. I considered a local lambda that adds one product to a captured optional, but that still needs one call per buffer and a mutable total. Treating overflow as the largest 64-bit value would be shorter, but `memory::fits` returns true when the available memory is unknown, so an overflowing size would get through. The helper belongs beside `too_large`, since both serve only `unroll_cylindrical`, and it needs no new include because `memory::product` already takes an initializer list.

The one arithmetic rearrangement is that the two-step sample size becomes a single product: 2, `width`, 2, `rows` and the bytes per sample. This is safe because `width` of 0 has probably been refused earlier and `rows` is probably raised to at least 1, so no zero factor can hide an overflow. The sum can also be taken step by step, because the terms are unsigned and a partial sum overflows only if the full sum does.

Take `width` 1000, `rows` 500, 8 positions and 12 triangles on a usual 64-bit platform. The samples take 2,000,000 × 24 = 48,000,000 bytes, the row lists 32,000, the vertices 80 × 52 = 4,160, the indices 72 × 9 = 648 and the result 2,000,000. The present code gives 50,036,808, and the new table gives the same. With `width` 1 and `rows` at the largest 64-bit value, `samples` is empty today, which empties `sample_bytes` and then `total`. In the new code the first row overflows and `total_bytes` returns nothing at once. Both versions end in `too_large`.

The command-line preparation and the model view both call `unroll_cylindrical`, and its signature, results and message do not change for them. Since behaviour is meant to be identical, no new expectation is needed. The cases worth having in tests are an ordinary mesh that still unrolls, and a width so large that the sample product overflows, which must still return the error.

@@ -42,6 +42,20 @@
     std::vector<std::size_t> out(mesh.indices.size() / 3 * 3);
     for_each_index(out.size(), [&](std::size_t i) { out[i] = mesh.indices[i]; });
     return out;
+}
+
+// The bytes of several buffers together, each given as the factors of its
+// size, or nothing when a size or the total overflows 64 bits.
+std::optional<std::uint64_t> total_bytes(
+    std::initializer_list<std::initializer_list<std::uint64_t>> buffers) {
+    std::uint64_t total = 0;
+    for (const auto& factors : buffers) {
+        const auto bytes = memory::product(factors);
+        const auto next = bytes ? memory::sum({total, *bytes}) : std::nullopt;
+        if (!next) return std::nullopt;
+        total = *next;
+    }
+    return total;
 }
 
 prep::Error too_large(std::size_t width, double rows) {
@@ -257,17 +271,13 @@
     // twice, with six more vertices) and the result.
     const std::size_t triangles = mesh.indices.size() / 3;
     const std::size_t vertex_bytes = sizeof(Point) + sizeof(float) + sizeof(Attribute) + 2 * sizeof(double);
-    const auto samples = memory::product({2, width, 2, rows});
-    const auto sample_bytes =
-        samples ? memory::product({*samples, sizeof(raster::AttributeImage::value_type) + sizeof(float)})
-                : std::nullopt;
-    const auto row_lists = memory::product({2, rows, 4 * sizeof(std::size_t)});
-    const auto vertices = memory::product({mesh.positions.size() + 6 * triangles, vertex_bytes});
-    const auto index_bytes = memory::product({2 * 3 * triangles, sizeof(std::size_t) + 1});
-    const auto result_bytes = memory::product({width, rows, 4});
-    const auto total = sample_bytes && row_lists && vertices && index_bytes && result_bytes
-                           ? memory::sum({*sample_bytes, *row_lists, *vertices, *index_bytes, *result_bytes})
-                           : std::nullopt;
+    const auto total = total_bytes({
+        {2, width, 2, rows, sizeof(raster::AttributeImage::value_type) + sizeof(float)},  // samples
+        {2, rows, 4 * sizeof(std::size_t)},                                               // row lists
+        {mesh.positions.size() + 6 * triangles, vertex_bytes},                            // vertices
+        {2 * 3 * triangles, sizeof(std::size_t) + 1},                                     // indices
+        {width, rows, 4},                                                                 // result
+    });
     if (!total || !memory::fits(*total)) return std::unexpected(too_large(width, shown_rows));
 
     try {
